When a connection is restored and the platform never answers the restore's question, the CAs are meant to send again once the deadline passes. Today a pass of Service made during the wait reports nothing scheduled, and a row sent on request gets kNotConnected until a later pass ends the restore. SendMessage with a caller-built message does not look at the restore at all, nor does a pass once it is visiting rows. I want the running deadline reported to the service loop, both kinds of send on request held back until it and released from it, and rows visited after a restore begins left unsent.

A restore has two marks and a tick: restoring_ says that the CAs of a new connection are not confirmed yet, restoreAsked_ says that the platform has been asked about them, and restoreDeadline_ says how long its answer is awaited. The rule is already stated in Service: a platform that never answers is taken to hold what it was sent. The trouble is that only Service applies this rule, and the other send paths either know half of it or none.

The first gap is in the value that Service returns. When it finds a restore whose deadline has not passed, it returns schedule.Next() from a schedule that has visited no row, which is kNothingScheduled. The service loop uses this value to decide how long it may wait, so it is told that nothing is coming although a known tick is. Unless something else wakes the loop, the pass that would end the restore comes late.

The second gap follows from the first. SendMessage by uid and index returns kNotConnected for as long as Restoring() is true, and in the unanswered case that mark stays until a pass clears it. An application that sends on request after the deadline is therefore still refused, and the only reason is that no pass has run since.

The third gap goes the other way. SendMessage for a caller-built message asks SenderState about the bus and address and then writes. SenderState is described as answering 0, -99 or -1, for a CA that holds its address, one that lost it, or none, and none of these stands for a restore. So a caller-built message can probably go out on a connection where the platform does not hold the CA yet, at a moment when a row of the same CA is refused.

Take a restore that asks its question at tick 10000 with a deadline of 12000. A pass that begins at 10500 returns kNothingScheduled today and will return 1500. A row sent on request at 12300, with no pass since, gets kNotConnected today and will be written. A caller-built message at 10500 is written today if SenderState answers 0, and will get kNotConnected.

The rule belongs in one place that both sends and the pass consult. I put it in a small function beside ValidIndex that takes the two atomics and answers with a tick, or with one of two marker values: the hold is over, or it is open because the question has not been asked. A member function would read more naturally, but it would need a declaration in the class, and this can stay local to the sends.

I considered letting a send on request end the restore itself by clearing the marks, as Service does. I decided against it. Service already has a narrow window in which the listener thread could begin a new restore between the deadline test and the two stores, and a stale store would then release the CAs too early. Giving every application thread the same stores would widen that window. A send on request therefore only reads the marks and treats an expired deadline as the end, while the clearing stays in the pass.

In Service the order of the tests matters for the same reason. The hold is examined and the marks are cleared only inside the branch where Restoring() was true. If I computed the hold first and tested Restoring() afterwards, a restore that began between the two would be cleared at once.

The wait is counted from passTick, because that is what the result of Service means elsewhere: the loop waits until an absolute tick however long the pass took. The deadline itself is still compared with the current ticks. A hold is reported only while the current tick is below the deadline, and the pass began at or before the current tick, so the wait is at least 1 ms. At the deadline tick itself the hold is over, exactly as the present comparison has it.

While the question has not been asked there is no deadline to report, so Service keeps returning kNothingScheduled in that state, and a row sent on request is still refused. A pass that falls in this state tells the loop nothing about the deadline set later. Whether the loop is woken when the question goes out, or limits its waits by itself, still has to be checked. The sends on request do not depend on it, since they judge the deadline themselves.

A restore can also begin while a pass is already visiting rows, and Service tests for it only once, before the loop. I make that check again in the callback that the schedule calls for a due row and return kNotConnected there instead of calling WriteRow. The schedule moves a row's cycle on before it calls the write and ignores the write's result, so the row skips that cycle as it does after a failed write, and its next due time still counts in the value returned. Breaking out of the loop instead would leave the CAs not yet visited out of that value. Rows that the schedule took before the restore began are still written when the pass finishes; I do not try to recall them.

The order of the results stays as callers know it. For a row, an unknown uid or a bad index still gives kNotFound and a lost address still gives kAddressLost before the restore is considered. For a caller-built message, whatever SenderState reports comes first, and kNotConnected is given only when the address could otherwise be used. Callers of that overload do have to expect kNotConnected during a restore, which is the same code that a row gives.

One assumption deserves a look: the start of a new restore should clear restoreAsked_ before anything relies on it. If an old question and an expired deadline were still in place, a send on request would now treat the new restore as over. Service would draw the same conclusion today and go further by clearing the marks, so this is not a new kind of exposure, but it should be confirmed.

Tests should use a settable clock and pin the boundary: one tick before the deadline both sends on request give kNotConnected and Service returns 1, and at the deadline both are written without a pass in between. They should also check that Service returns kNothingScheduled before the question is asked, and that a caller-built message from an address without a CA still gives kNoInterface during a restore. For the restore that begins during a pass, a sink cannot easily intervene because the writes are kept until the end, so that case probably needs a test with a second thread or careful reading.

@@ -1,6 +1,10 @@
-// Sends on request, payload updates and the cyclic sends of the service loop.
+// Sends on request, payload updates and the cyclic sends of the service loop, and how long the
+// restore of a new connection holds the sends back.
 #include <algorithm>
+#include <atomic>
+#include <cstdint>
 #include <cstring>
+#include <limits>
 #include <new>
 
 #include "Helper.h"
@@ -17,6 +21,29 @@
 
 namespace IPC = PlatformServices::J1939IPC;
 
+// What HeldUntil answers when there is no tick to name: the hold is over, or its end is not known
+// yet.
+constexpr std::int64_t kHoldOver = std::numeric_limits<std::int64_t>::min();
+constexpr std::int64_t kHoldOpen = std::numeric_limits<std::int64_t>::max();
+
+// The tick until which a restore under way holds the sends back. Until the restore's question has
+// been asked no deadline runs, and the hold is open. A platform that never answers the question is
+// taken to hold what it was sent: from the deadline on the hold is over, even while the restore is
+// still marked as under way. Compares with the current ticks and changes nothing, so any thread
+// may ask.
+std::int64_t HeldUntil(const std::atomic<bool>& asked, const std::atomic<std::int64_t>& deadline) {
+    if (!asked.load(std::memory_order_acquire)) return kHoldOpen;
+    const std::int64_t until = deadline.load(std::memory_order_acquire);
+    return PlatformServices::Helper::GetTicks() < until ? until : kHoldOver;
+}
+
+// The milliseconds from `passTick` to the end of a hold that is not over, as Service reports them;
+// kNothingScheduled while the hold is open.
+std::int64_t HoldWait(std::int64_t heldUntil, std::int64_t passTick) {
+    if (heldUntil == kHoldOpen) return kNothingScheduled;
+    return std::min(kNothingScheduled, heldUntil - passTick);
+}
+
 // A negative index is rejected before the cast, which would otherwise turn -1 into a huge size and
 // let it through.
 bool ValidIndex(const J1939::J1939ControllerApplication& ca, std::int32_t index) {
@@ -26,7 +53,8 @@
 }  // namespace
 
 // Sends one row of the CA named by uid at once. An unknown uid or a bad index reports kNotFound
-// before a lost address or a restore is looked at.
+// before a lost address or a restore is looked at. A restore refuses the send with kNotConnected
+// until the platform has answered or the restore's deadline has passed.
 std::int32_t J1939::SendMessage(std::int32_t uid, std::int32_t index) {
     // Held for the whole send. Once Shutdown has closed, Open fails and no send begins.
     WriteScope write(*this);
@@ -35,8 +63,10 @@
     if (!ca) return kNotFound;
     if (!ValidIndex(*ca, index)) return kNotFound;
     if (ca->Lost.load(std::memory_order_acquire)) return kAddressLost;
-    // Until the platform confirmed the CAs of a new connection, it may not hold this one's address yet.
-    if (Restoring()) return kNotConnected;
+    // Until the platform confirmed the CAs of a new connection, it may not hold this one's address
+    // yet. After the deadline the send goes out, also when no pass of Service has cleared the
+    // restore so far.
+    if (Restoring() && HeldUntil(restoreAsked_, restoreDeadline_) != kHoldOver) return kNotConnected;
     return SendMessage(ca->TransmitTable[static_cast<std::size_t>(index)].get(), ca->Bus, ca->Address);
 }
 
@@ -73,7 +103,8 @@
 
 // Sends a caller-built message under any source address. Bus, PGN and priority are checked before
 // the WriteScope is taken, and SenderState must return 0 for that bus and address before anything
-// is written.
+// is written. A restore then holds the message back as it does a row: kNotConnected until the
+// platform has answered or the deadline has passed.
 std::int32_t J1939::SendMessage(const J1939Types::J1939Message* message) {
     if (message == nullptr || !IsBus(message->Bus)) return kInvalidArgument;
     if (!IPC::SendableHeader(message->PGN, message->Priority)) return kInvalidArgument;
@@ -81,6 +112,8 @@
     if (!write.Open()) return kNoInterface;  // shut down: no CA is left
     const std::int32_t sender = SenderState(message->Bus, message->SourceAddress);
     if (sender != 0) return sender;
+    // The CA is in the list, but the platform may not hold its address on the new connection yet.
+    if (Restoring() && HeldUntil(restoreAsked_, restoreDeadline_) != kHoldOver) return kNotConnected;
     IPC::J1939SendMessageIPC record;
     record.Bus = ToIPCBus(message->Bus);
     record.SourceAddress = message->SourceAddress;
@@ -111,19 +144,23 @@
 
 std::int64_t J1939::Service() { return Service(PlatformServices::Helper::GetTicks()); }
 
+// While a restore holds the sends back no row is visited, so every row keeps the start of its
+// cycle. The result is then the time to the restore's deadline, or kNothingScheduled as long as no
+// deadline runs.
 std::int64_t J1939::Service(std::int64_t passTick) {
     CyclicSchedule schedule(stopRequested_, passTick, sink_);
     WriteScope write(*this);
     if (!write.Open()) return schedule.Next();
-    // Restoring ends only once the question has been asked and its deadline has passed. The
-    // deadline is compared with the current ticks, not with passTick.
+    // A restore that the platform has not answered ends here, once its question has been asked and
+    // the deadline has passed.
     if (Restoring()) {
-        // A platform that never answers the restore's question is taken to
-        // hold what it was sent; until then the CAs send nothing.
-        if (!restoreAsked_.load(std::memory_order_acquire) ||
-            PlatformServices::Helper::GetTicks() < restoreDeadline_.load(std::memory_order_acquire)) {
-            return schedule.Next();
-        }
+        const std::int64_t heldUntil = HeldUntil(restoreAsked_, restoreDeadline_);
+        // The service loop has to come back for the deadline: the answer that would end the hold
+        // sooner may never arrive.
+        if (heldUntil != kHoldOver) return HoldWait(heldUntil, passTick);
+        // The sends on request only read these marks; clearing them after the deadline is left to
+        // the pass. It stays within this branch, so that a restore that begins after the test
+        // above it is not taken for an expired one.
         restoreAsked_.store(false, std::memory_order_release);
         restoring_.store(false, std::memory_order_release);
     }
@@ -133,9 +170,15 @@
     for (const auto& ca : *list) {
         if (!ca || ca->Lost.load(std::memory_order_acquire)) continue;  // it may send nothing more
         for (const auto& row : ca->TransmitTable) {
+            if (!row) continue;
             // The write is handed to the schedule as a callback that uses whatever sink the
-            // schedule passes in.
-            if (row) schedule.Visit(*row, [&](MessageSink& sink) { return WriteRow(*row, ca->Bus, ca->Address, sink); });
+            // schedule passes in. Once a restore has begun during the pass, the callback refuses
+            // the row as a failed write would: the row skips this cycle, and its next due time
+            // still counts in the pass's result.
+            schedule.Visit(*row, [&](MessageSink& sink) -> std::int32_t {
+                if (Restoring()) return kNotConnected;
+                return WriteRow(*row, ca->Bus, ca->Address, sink);
+            });
         }
     }
     return schedule.Finish();
